The track reader and the cue reader both let the caller say what the file is called, and that name is meant to lead every fault message. The tests only ever read under the default names, so a fault that always said track.json or cues.json would go unnoticed, and someone fixing a small fixture would be sent to the wrong file. Please have the tests hold both readers to the caller's name in each read fault they already cover, and confirm that the built-in track and cues read the same under another name.

Both readers take a second argument. `parseControlTrack` and `parseSoundCues` accept a `fileName` that defaults to `kTrackFile` and `kCuesFile`, which are "track.json" and "cues.json". Its purpose is the fault text, since the declaration of the track reader promises that every fault names the file. The tests call both functions with the JSON text alone, so that argument is never exercised.

This leaves a real blind spot, because the default name and a hard-coded name look the same from here. Suppose one branch of the cue reader builds its message from `kCuesFile` instead of `fileName`. For the entry on frame 7 with an empty `sounds` list, the present check compares against "cues.json: frame 7: an entry is a frame and its list of sounds" and passes in either case. A caller who reads a fixture under another name would then be pointed at the shipped file, which defeats the aim stated at the top of the tests that a broken edit is found at once.

The remedy is to read each faulty input twice, once as today and once under a name that only the caller can have supplied. I use "other_track.json" and "other_cues.json" for this. For the same empty list on frame 7, the second read must give "other_cues.json: frame 7: an entry is a frame and its list of sounds". With the hard-coded branch I imagined, the first comparison still passes and the second fails, which is exactly the difference the tests lack now.

I run every row through both names, not just one sample, because the name can be lost in one branch and kept in the others. A fault inside an answer is reported with the path of the outer step and then the inner one, so its message probably passes through more code than a fault at the top level. A single sample would say nothing about that route.

The second expected text could be written out in each row, but that would double the messages and let the two copies drift apart whenever a wording changes. I prefer to derive it. A small helper, `underName`, takes the message written for the default name, cuts that name off the front and puts the other name in its place. The rest of the message is compared unchanged, so the frame, the step path and the wording are held just as tightly under the second name as under the first.

The helper depends on the row starting with the default name. If a later row is written with a slip there, cutting a fixed number of characters would produce a confusing expected text. So `underName` checks the start first, reports a test failure that quotes the row, and returns the text as it stands. I use `starts_with` for that check, which is available because the project's headers already use C++20 concepts.

The two cue faults are separate `EXPECT_EQ` statements today, each with its input inline. To give them the second read without repeating the raw JSON, I put them into a table like the track's. The row type `ReadFault` fits as it is, except that its field `track` would then hold a cue text, so I rename the field to `text`. It is local to this test file, and the rows are filled by position, so only the loop over the track faults depends on the old name. The inputs and the expected messages of both cue faults stay the same, and a failure now also prints the row's name.

The opposite direction deserves a check too: the name should affect messages and nothing else. I therefore read the built-in track again under the other name and compare `frames`, the whole `labels` map and the number of frames with steps against the first read. For the steps I compare only the count, because `Step` has no equality operator and writing a deep comparison here would be a separate piece of work. The cue table is made of standard containers, so its `frames` can be compared whole, including the order of the ids within a frame.

In these two reads I use `EXPECT_TRUE` on `ok()` rather than `ASSERT_TRUE`. The remaining checks in both tests do not use the second load, and a fault in the second read should not hide them. If the second read does fail, its error text is printed, and the comparisons after it fail safely, since they only compare plain values and containers.

The readers themselves should need no change, because their signatures and the comments in their headers already promise this behaviour. I leave out an empty file name, because nothing says what a message should look like in that case, and a test would be inventing the rule. The comment at the top of the tests should also say that the name in a fault is the one the caller gives, and the comment on `expected` should say that it is written for the default name.

@@ -1,8 +1,10 @@
 // The mission's own track and cue files as the game carries them, and the reader's faults: every
-// fault names the file and, where there is one, the frame, so a broken edit is found at once.
+// fault names the file, by the name the caller gives it, and, where there is one, the frame, so a
+// broken edit is found at once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "events/infiltration/control_track.h"
 #include "events/infiltration/load_check.h"
@@ -11,6 +13,10 @@
 
 namespace events::infiltration {
 namespace {
+
+// Names no reader knows by itself: a message can hold one only if it was taken from the caller.
+constexpr const char* kOtherTrackFile = "other_track.json";
+constexpr const char* kOtherCuesFile = "other_cues.json";
 
 // Reads the track and cue texts built into the game, pins their sizes and a few known entries, and
 // then feeds the two parsers small broken inputs. The shipped texts must parse before anything is
@@ -26,6 +32,12 @@
     // to the track means raising the number here.
     EXPECT_EQ(t.track.steps.size(), 41u);
     EXPECT_EQ(t.track.labels.size(), 29u);
+    // The file's name is for the messages alone: under another one the text gives the same track.
+    const TrackLoad named = parseControlTrack(builtInTrackText(), kOtherTrackFile);
+    EXPECT_TRUE(named.ok()) << named.error;
+    EXPECT_EQ(named.track.frames, t.track.frames);
+    EXPECT_EQ(named.track.labels, t.track.labels);
+    EXPECT_EQ(named.track.steps.size(), t.track.steps.size());
     // The four joins the story leaves to the film's drawing.
     for (auto [label, frame] : {std::pair{"lab_entry", 1736}, {"lab_crawl_entry", 3250},
                                 {"quorin_shot_elevator", 7018}, {"quorin_shot_topFloor", 7251}})
@@ -55,6 +67,10 @@
     EXPECT_EQ(c.cues.frames.at(8092), (Ids{"SPistolS2Sound", "SPistolSound"}));
     EXPECT_EQ(c.cues.frames.at(6563), Ids{"SloStep2Sound"});
     EXPECT_EQ(c.cues.frames.at(9619), Ids{"ParachuteSound"});
+    // Another file name changes neither the frames nor the ids and their order.
+    const CuesLoad named = parseSoundCues(builtInCuesText(), kOtherCuesFile);
+    EXPECT_TRUE(named.ok()) << named.error;
+    EXPECT_EQ(named.cues.frames, c.cues.frames);
     ASSERT_EQ(soundStems().size(), 114u);
     EXPECT_EQ(soundIdOf(soundStems().front()), "InfiltrationMusic");
     // A stem becomes an id by taking "Sound" at its end, while the music's id, first in the list,
@@ -64,11 +80,22 @@
 
 struct ReadFault {
     const char* name;
-    const char* track;
-    // The full message, including the path of step indexes: a fault inside an answer names the
-    // outer step and then the inner one.
+    const char* text;  // of a track or a cue file
+    // The full message under the reader's default file name, including the path of step indexes: a
+    // fault inside an answer names the outer step and then the inner one.
     const char* expected;
 };
+
+// The message `expected`, written for `defaultName`, as it must read when the caller names the file
+// `fileName`: the name at its start changes and the rest stays.
+std::string underName(std::string_view expected, std::string_view defaultName,
+                      std::string_view fileName) {
+    if (!expected.starts_with(defaultName)) {
+        ADD_FAILURE() << "\"" << expected << "\" does not start with " << defaultName;
+        return std::string(expected);
+    }
+    return std::string(fileName).append(expected.substr(defaultName.size()));
+}
 
 TEST(InfiltrationData, AReadFaultNamesTheFileAndTheFrame) {
     const ReadFault faults[] = {
@@ -93,13 +120,26 @@
     // Each input holds one fault in otherwise valid text. A frame listed twice is refused even
     // though both entries are empty, so the reader tracks the frames it has seen and not just
     // their steps.
-    for (const ReadFault& f : faults) EXPECT_EQ(parseControlTrack(f.track).error, f.expected) << f.name;
-    // Unlike a track entry, whose step list may be empty, a cue entry must name at least one
-    // sound.
-    EXPECT_EQ(parseSoundCues(R"({"cues": [{"frame": 7, "sounds": []}]})").error,
-              "cues.json: frame 7: an entry is a frame and its list of sounds");
-    EXPECT_EQ(parseSoundCues(R"({"cues": [{"frame": 7, "sounds": ["a"]}, {"frame": 7, "sounds": ["b"]}]})").error,
-              "cues.json: frame 7: listed twice");
+    for (const ReadFault& f : faults) {
+        EXPECT_EQ(parseControlTrack(f.text).error, f.expected) << f.name;
+        EXPECT_EQ(parseControlTrack(f.text, kOtherTrackFile).error,
+                  underName(f.expected, kTrackFile, kOtherTrackFile))
+            << f.name;
+    }
+    const ReadFault cueFaults[] = {
+        // Unlike a track entry, whose step list may be empty, a cue entry must name at least one
+        // sound.
+        {"no sounds", R"({"cues": [{"frame": 7, "sounds": []}]})",
+         "cues.json: frame 7: an entry is a frame and its list of sounds"},
+        {"a cue frame twice", R"({"cues": [{"frame": 7, "sounds": ["a"]}, {"frame": 7, "sounds": ["b"]}]})",
+         "cues.json: frame 7: listed twice"},
+    };
+    for (const ReadFault& f : cueFaults) {
+        EXPECT_EQ(parseSoundCues(f.text).error, f.expected) << f.name;
+        EXPECT_EQ(parseSoundCues(f.text, kOtherCuesFile).error,
+                  underName(f.expected, kCuesFile, kOtherCuesFile))
+            << f.name;
+    }
 }
 
 }  // namespace
